Several promises of the dataset layer are not checked by any test today. These are reading a value from another row without moving the cursor, a search that respects letter case or accepts the start of a value, and the two rules that run around the writing of a new row. A query that follows a master is untested too, as is an edit that meets another writer's update to the same row. Deleting all rows is tested only with a rule that runs before each delete. Please cover these cases, including the failures, so that a regression shows up here and not as lost or half-written data.

The dataset interface promises more than the tests hold it to. The gaps that matter most are those where a silent mistake damages data: a new row stored without what belongs to it, or one user's value overwritten by another's. Wrong reads come next, such as a lookup that moves the cursor or a detail that shows another master's rows. I want one set of tests for these promises, without touching the program.

The present delete test shows the pattern of the gap. It counts calls to `beforeDelete` while `children.deleteAll()` runs and expects 10. `afterDelete` is a handler of its own, and the interface says that only rows which no delete handler has to see may be deleted in groups. An implementation that looks only at `beforeDelete` when it chooses the fast path would pass today, although it would skip every `afterDelete` call.

So I count both handlers in that test. Under the present lines, the ten rows of "b" give `seen` 10 and one row is left in Child. Under the new lines the same step also gives `gone` 10. Then I clear `beforeDelete`, move to "a" and delete its single row, so `gone` becomes 11, `seen` stays 10 and Child is empty. That last part catches the wrong shortcut, because `afterDelete` is then the only handler set.

For `lookup()` the promise has two halves: the value comes from the first matching row, and the cursor does not move. I add "c" and "b" with Area 3, in that order, and then "a" without an Area. A lookup of Area 3 has to give "b", because the index on Name puts it before "c", although "c" was added first. The cursor stands on "c" throughout, and I check the current name, `eof()` and a scroll counter that must stay 0. A counter is worthwhile because a lookup that moved away and came back would otherwise look correct.

Null has two meanings there, and I check both. Looking up the Area of "a" finds a row whose field is empty, while looking up "x" finds no row at all. Both give a null value.

The large-range test gets a lookup as well, since rows there are read only as they are needed. The cursor stands on n0800 after the search for Area 700. By the naming rule of that test, Area 600 belongs to n0900, so that is the expected answer, and the current row must still be n0800. A lookup that examined only the rows already read could miss it.

`locate()` takes options, and the default ignores letter case and compares whole values. I give the options a test of their own, because the existing one is named after the default. With options 0, "МОРОЗ" must not match "Мороз", whereas "Мороз" must. With `PartialKey` alone, "ковал" fails on its letter case. With both options it finds "Коваль", the first of the two names that start that way. After each failed search I also check that the cursor has stayed where it was.

The handlers around the insert need the most care. `onWritingInsert` runs just before a new row is written, and `onInsertWritten` writes what belongs with the row, both inside the row's own transaction. I record the order of the events, let the first handler set Area to 8, and let the second add a child whose parent key is taken from the Parent table. That child can get key 1 only if the new parent is already in the store when the handler runs. Posting a change to the existing row afterwards must run only `beforePost` and `afterPost`, and must add no second child.

The failing case is the reason these handlers exist. `onInsertWritten` adds its child and then throws. If the parent and the child were separate writes, the store would keep one or both. The test expects 0 rows in Parent and 0 in Child, and `afterPost` must not have run. I call `cancel()` after each failure, since a refused new row may still be pending in the dataset. A refusal in `onWritingInsert` is checked in the same way, and a normal row must go in at the end, which shows that the failures have left nothing open.

I considered reading the new key from the dataset inside `onInsertWritten` and decided against it. The interface does not say outright that the key field is already filled at that moment. Selecting the highest `ID_Parent` in the store tests the stronger point, that the row is written, and rests on no assumption.

Tables are not the only details. A query follows its master through parameters named like the master fields, which is a different way of building the range. I give `detail` the parameter `:ID_Parent` and sort by Number in descending order, so that its order differs from the index order of `children`. It must show 2 and 1 for "b", 3 for "a", and nothing while the master has a new row without a key. A child posted through `children` must appear after `refresh()`.

The refresh test already has a row removed by another writer, but not a row that was changed. Three cases matter. Area goes from 1 to 6 elsewhere, and `edit()` must then start from 6 instead of the old copy. While Area is being set to 7, the other writer sets `ID_Up` to 3, and both values must survive the post. When both sides change Area, one to 8 and the other to 9, `post()` must throw and the store must keep 9. The interface describes an update as refused only when a field to be written has changed since it was read, so the second case should pass and the third should fail. The next edit has to start from 9 and be saved normally.

Each of those cases needs a second `Database` on the same path, which the refresh test opens twice in blocks of its own. With three more writes of this kind, I prefer one fixture helper, `writeElsewhere()`, and let the refresh test use it too. The statements it runs stay the same, and the second database is still closed before the test goes on. A small `numbers()` helper next to `names()` does the same service for child rows.

All expectations use plain SQL that both a file and a server accept, and I avoid keys handed out after a failed insert, because a server's sequence probably does not go back when a transaction is undone. I also make no claim about which Area is shown right after the refused post is cancelled, since the interface does not settle it. What the store holds, and what the next `edit()` reads, are the points worth fixing in a test.

@@ -71,7 +71,24 @@
         return list;
     }
 
+    // The same for child rows, which have no Name; Number tells them apart.
+    QList<int> numbers(Dataset &d)
+    {
+        QList<int> list;
+        for (int i = 0; i < d.rowCount(); ++i)
+            list << d.rowValue(i, d.fieldByName(QStringLiteral("Number")).index()).toInt();
+        return list;
+    }
+
     QString current(Dataset &d) { return d.fieldByName(QStringLiteral("Name")).asString(); }
+
+    // Plays another writer: a second Database on the same file, closed again before the test goes
+    // on.
+    void writeElsewhere(const QString &sql)
+    {
+        Database other(path, parentChildSchema());
+        other.connection().execute(sql);
+    }
 
     // Order matters: the source refers to parents and children refers to the source, so each is
     // built after what it uses and destroyed before it.
@@ -242,6 +259,73 @@
     // post it.
     EXPECT_EQ(parents.state(), Dataset::State::Browse);
     EXPECT_EQ(parents.rowCount(), 1);
+}
+
+TEST_F(DatasetTest, ANewRowIsWrittenTogetherWithWhatBelongsToIt)
+{
+    parents.open();
+    QStringList events;
+    parents.beforePost = [&](Dataset &) { events << "beforePost"; };
+    // The last chance to fill a field: what is set here has to reach the store.
+    parents.onWritingInsert = [&](Dataset &d) {
+        events << "writing";
+        d.fieldByName(QStringLiteral("Area")).setValue(8);
+    };
+    // The child takes its parent's key from the store, so it gets one only if the new row is
+    // already written when the handler runs.
+    parents.onInsertWritten = [&](Dataset &) {
+        events << "written";
+        db->connection().execute(
+            QStringLiteral("INSERT INTO Child (ID_Parent, Number) SELECT MAX(ID_Parent), 1 FROM Parent"));
+    };
+    parents.afterPost = [&](Dataset &) { events << "afterPost"; };
+    addParent("a");
+    EXPECT_EQ(events, (QStringList{"beforePost", "writing", "written", "afterPost"}));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Area FROM Parent")).toDouble(), 8.0);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT ID_Parent FROM Child")).toInt(), 1);
+
+    // Both rules are for new rows; a change to an existing one passes them by.
+    events.clear();
+    parents.edit();
+    parents.fieldByName(QStringLiteral("Area")).setValue(9);
+    parents.post();
+    EXPECT_EQ(events, (QStringList{"beforePost", "afterPost"}));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Area FROM Parent")).toDouble(), 9.0);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Child")).toInt(), 1);
+}
+
+TEST_F(DatasetTest, AFailureBesideANewRowUndoesTheRowToo)
+{
+    parents.open();
+    int posted = 0;
+    parents.afterPost = [&](Dataset &) { ++posted; };
+    // Fails after both the row and its child are written, so both have to be taken back.
+    parents.onInsertWritten = [&](Dataset &) {
+        db->connection().execute(
+            QStringLiteral("INSERT INTO Child (ID_Parent, Number) SELECT MAX(ID_Parent), 1 FROM Parent"));
+        throw DatabaseError(QStringLiteral("не можна"));
+    };
+    EXPECT_THROW(addParent("a"), DatabaseError);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Parent")).toInt(), 0);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Child")).toInt(), 0);
+    // The refused row may still be pending; it is dropped before the next one is appended.
+    parents.cancel();
+    EXPECT_TRUE(parents.isEmpty());
+
+    // A refusal just before the write leaves nothing behind either.
+    parents.onInsertWritten = nullptr;
+    parents.onWritingInsert = [](Dataset &) { throw DatabaseError(QStringLiteral("ні")); };
+    EXPECT_THROW(addParent("b"), DatabaseError);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Parent")).toInt(), 0);
+    parents.cancel();
+    EXPECT_EQ(posted, 0);
+
+    // With the rules gone the dataset works on as before.
+    parents.onWritingInsert = nullptr;
+    addParent("c");
+    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(names(parents), QStringList{"c"});
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Parent")).toInt(), 1);
 }
 
 TEST_F(DatasetTest, BadValuesAreRefusedNamingTheField)
@@ -321,6 +405,47 @@
     EXPECT_THROW(parents.locate(QStringLiteral("Nothing"), 1), DatabaseError);
 }
 
+TEST_F(DatasetTest, LocateOptionsAskForLetterCaseOrAPartialMatch)
+{
+    parents.open();
+    for (const char *n : {"Коваль", "Ковальчук", "Мороз"})
+        addParent(n);
+    parents.first();
+    // No options: whole values, and the letter case counts.
+    EXPECT_FALSE(parents.locate(QStringLiteral("Name"), QStringLiteral("МОРОЗ"), 0));
+    EXPECT_EQ(current(parents), "Коваль");
+    EXPECT_TRUE(parents.locate(QStringLiteral("Name"), QStringLiteral("Мороз"), 0));
+    EXPECT_EQ(current(parents), "Мороз");
+    // The start of a value is enough, but alone this option still minds the letter case.
+    EXPECT_FALSE(parents.locate(QStringLiteral("Name"), QStringLiteral("ковал"), Dataset::PartialKey));
+    EXPECT_EQ(current(parents), "Мороз");
+    // Two names start this way; the first of them is taken.
+    EXPECT_TRUE(parents.locate(QStringLiteral("Name"), QStringLiteral("ковал"),
+                               Dataset::CaseInsensitive | Dataset::PartialKey));
+    EXPECT_EQ(current(parents), "Коваль");
+}
+
+TEST_F(DatasetTest, LookupReadsAnotherRowWithoutMovingTheCursor)
+{
+    parents.open();
+    addParent("c", 3);
+    addParent("b", 3);
+    addParent("a");
+    parents.last();
+    // Counts scrolls as well, since a lookup that moved and came back would end on the same row.
+    int scrolls = 0;
+    parents.afterScroll = [&](Dataset &) { ++scrolls; };
+    // Two rows have Area 3. "b" was added later but comes first in the index.
+    EXPECT_EQ(parents.lookup(QStringLiteral("Area"), 3, QStringLiteral("Name")).toString(), "b");
+    EXPECT_EQ(parents.lookup(QStringLiteral("Name"), QStringLiteral("c"), QStringLiteral("ID_Parent")).toInt(), 1);
+    // Null both for an empty field of a row that is there and for a row that is not.
+    EXPECT_TRUE(parents.lookup(QStringLiteral("Name"), QStringLiteral("a"), QStringLiteral("Area")).isNull());
+    EXPECT_TRUE(parents.lookup(QStringLiteral("Name"), QStringLiteral("x"), QStringLiteral("Area")).isNull());
+    EXPECT_EQ(scrolls, 0);
+    EXPECT_EQ(current(parents), "c");
+    EXPECT_TRUE(parents.eof());
+}
+
 TEST_F(DatasetTest, FiltersHideRowsAndRefuseNonsense)
 {
     parents.open();
@@ -404,6 +529,40 @@
     EXPECT_EQ(children.recordCount(), 2);
 }
 
+TEST_F(DatasetTest, AQueryFollowsItsMasterByParameterName)
+{
+    parents.open();
+    children.open();
+    addParent("a");
+    addChild(3);
+    addParent("b");
+    addChild(2);
+    addChild(1);
+
+    // The parameter is named like the master field, and nobody sets it by hand. The order is the
+    // reverse of the child index, so the rows are seen to come from the query's own text.
+    Query detail(*db, QStringLiteral("Detail"));
+    detail.setSql(QStringLiteral("Select * From Child Where ID_Parent = :ID_Parent Order by Number desc"));
+    detail.setMasterSource(&parentSource, {QStringLiteral("ID_Parent")});
+    detail.open();
+    EXPECT_EQ(numbers(detail), (QList<int>{2, 1}));
+    parents.first();
+    EXPECT_EQ(numbers(detail), (QList<int>{3}));
+    parents.last();
+    EXPECT_EQ(numbers(detail), (QList<int>{2, 1}));
+
+    // As with a table, a new master row has no key yet and so no details.
+    parents.append();
+    EXPECT_TRUE(detail.isEmpty());
+    parents.cancel();
+    EXPECT_EQ(numbers(detail), (QList<int>{2, 1}));
+
+    // A row written through another dataset is there after a refresh, for the same master.
+    addChild(5);
+    detail.refresh();
+    EXPECT_EQ(numbers(detail), (QList<int>{5, 2, 1}));
+}
+
 TEST_F(DatasetTest, RefreshKeepsTheRowAndSeesOtherWriters)
 {
     parents.open();
@@ -415,13 +574,9 @@
     // Area 4 confirms.
     parents.fieldByName(QStringLiteral("Area")).setValue(4);
 
-    {
-        // A second Database on the same file plays the other writer. Its row '0' sorts ahead of
-        // "a", so "b" shifts from index 1 to 2 and has to be found again by its identity, not by
-        // its position.
-        Database other(path, parentChildSchema());
-        other.connection().execute(QStringLiteral("INSERT INTO Parent (Name) VALUES ('0')"));
-    }
+    // The other writer's row '0' sorts ahead of "a", so "b" shifts from index 1 to 2 and has to be
+    // found again by its identity, not by its position.
+    writeElsewhere(QStringLiteral("INSERT INTO Parent (Name) VALUES ('0')"));
     parents.refresh();
     EXPECT_EQ(parents.state(), Dataset::State::Browse);
     EXPECT_EQ(names(parents), (QStringList{"0", "a", "b", "c"}));
@@ -432,10 +587,7 @@
     // edit began, and no edit begins on it.
     parents.edit();
     parents.fieldByName(QStringLiteral("Area")).setValue(5);
-    {
-        Database other(path, parentChildSchema());
-        other.connection().execute(QStringLiteral("DELETE FROM Parent WHERE Name = 'b'"));
-    }
+    writeElsewhere(QStringLiteral("DELETE FROM Parent WHERE Name = 'b'"));
     // The failed post leaves the edit open, so cancel() follows. "b" is then still shown from the
     // copy read earlier; only the next edit() looks for it in the store, refuses, and drops it
     // from the view.
@@ -445,6 +597,42 @@
     EXPECT_THROW(parents.edit(), DatabaseError);
     EXPECT_EQ(parents.state(), Dataset::State::Browse);
     EXPECT_EQ(names(parents), (QStringList{"0", "a", "c"}));
+}
+
+TEST_F(DatasetTest, AnEditMeetsWhatAnotherWriterChanged)
+{
+    parents.open();
+    addParent("a", 1);
+    const Field &area = parents.fieldByName(QStringLiteral("Area"));
+    // The copy read earlier is shown until an edit begins; the edit starts from the store's value.
+    writeElsewhere(QStringLiteral("UPDATE Parent SET Area = 6"));
+    EXPECT_EQ(area.asFloat(), 1.0);
+    parents.edit();
+    EXPECT_EQ(area.asFloat(), 6.0);
+    EXPECT_FALSE(parents.isModified());
+
+    // Different fields of one row do not collide: both changes stay.
+    parents.fieldByName(QStringLiteral("Area")).setValue(7);
+    writeElsewhere(QStringLiteral("UPDATE Parent SET ID_Up = 3"));
+    parents.post();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Area FROM Parent")).toDouble(), 7.0);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT ID_Up FROM Parent")).toInt(), 3);
+
+    // The same field does: the post is refused and the other writer's value is not overwritten.
+    parents.edit();
+    parents.fieldByName(QStringLiteral("Area")).setValue(8);
+    writeElsewhere(QStringLiteral("UPDATE Parent SET Area = 9"));
+    EXPECT_THROW(parents.post(), DatabaseError);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Area FROM Parent")).toDouble(), 9.0);
+    parents.cancel();
+    EXPECT_EQ(parents.state(), Dataset::State::Browse);
+
+    // A new edit sees that value and can be saved on top of it.
+    parents.edit();
+    EXPECT_EQ(area.asFloat(), 9.0);
+    parents.fieldByName(QStringLiteral("Area")).setValue(10);
+    parents.post();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Area FROM Parent")).toDouble(), 10.0);
 }
 
 TEST_F(DatasetTest, CalculatedFieldsAreFilledOnRead)
@@ -573,6 +761,9 @@
     EXPECT_EQ(current(parents), "n0001");
     EXPECT_TRUE(parents.locate(QStringLiteral("Area"), 700));
     EXPECT_EQ(current(parents), "n0800");
+    // A lookup finds a row further on just as well, and the cursor stays: Area 600 is n0900.
+    EXPECT_EQ(parents.lookup(QStringLiteral("Area"), 600, QStringLiteral("Name")).toString(), "n0900");
+    EXPECT_EQ(current(parents), "n0800");
 
     // Renamed to the front: written, and moved to its place.
     parents.edit();
@@ -634,13 +825,25 @@
 
     // Rows a delete rule has to see go one at a time.
     int seen = 0;
+    int gone = 0;
     children.beforeDelete = [&](Dataset &) { ++seen; };
+    children.afterDelete = [&](Dataset &) { ++gone; };
     children.setFiltered(false);
     children.deleteAll();
     // The ten rows of "b" that the filter had hidden are shown again and deleted, each one passing
-    // through the handler.
+    // through both handlers.
     EXPECT_EQ(seen, 10);
+    EXPECT_EQ(gone, 10);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Child")).toInt(), 1);
+
+    // A rule that runs only after the delete has to see its rows too: here the one row of "a".
+    children.beforeDelete = nullptr;
+    parents.first();
+    ASSERT_EQ(children.recordCount(), 1);
+    children.deleteAll();
+    EXPECT_EQ(seen, 10);
+    EXPECT_EQ(gone, 11);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Child")).toInt(), 0);
 }
 
 // Details that read their ranges together still see what one of them wrote on the way.
